When a test in the drawing window suite ends early while its animation worker is running or paused, the fixture's teardown lets the attractor record go while that worker is still active, and a paused worker is even set going again. One failed check can then become a crash that hides it. Teardown should end the worker before anything it uses disappears, and a test should cover both states.

The fault is in how `Window` is torn down. Its destructor only calls `RunGate().Set()`, and after that the members are destroyed in reverse order of declaration. Since `a` is declared after `parent` and `draw`, the record goes first, and the drawing window, being a child of `parent`, goes only when `parent` does. Nothing in the destructor ends the worker before `a` is freed.

This matters when a test leaves with an animation in progress, which is what a failed `ASSERT_TRUE` does in a body that has called `Simulate()`. Suppose the worker is running and `parent.progress` is 3. Today the gate is opened, which changes nothing, and the record is freed under a live worker. If the worker is paused instead, opening the gate wakes it just before the record is freed. Whether it then touches freed memory depends on timing, and it may also send messages to a parent that is being destroyed. A crash there would bury the assertion that actually failed.

I want the destructor to call `draw->StopWorker()` first, while the record, the parent and the drawing window all still exist. In both examples `IsWorkerRunning()` is then 0 before `a` goes. Declaring `a` ahead of `parent` would be another way to keep the record alive longer, but a paused worker would still be woken and could still deliver messages to a half-destroyed `CReceiver`. Stopping explicitly covers both hazards and does not rely on what the drawing window's own destructor does. The teardown runs on the GUI thread, where the tests already call `StopWorker()`. When no worker exists the call should simply return 0, so tests that end normally are unaffected.

I keep `RunGate().Set()` after the stop. The gate is shared by the whole process, and a test may have closed it with no worker left to stop, so the next window still needs it opened. I also put an `EXPECT_FALSE` on `IsWorkerRunning()` into the destructor, because that is the last moment at which the state can be observed through `draw`. It has to be an `EXPECT`, since the fatal `ASSERT` macros return from the function and cannot be used in a destructor.

The new test should leave a `Window` scope on purpose, once with the worker running and once with it paused, checking just before the scope ends that the worker really is active. For the paused case `ExpectPausedWithin` confirms that the progress count holds still first. After each scope the gate must be open. Finally a fresh window with 300 points must animate to its end with exactly one worker started, which shows that nothing from the earlier windows leaks into the next one. I use 200000 points for the interrupted windows: the default pause of 1000 microseconds after every ten points makes such a pass last about 20 seconds, far longer than the test needs to reach the end of the scope.

@@ -31,7 +31,7 @@
 struct Window {
     CReceiver parent;
     CDrawWnd* draw = new CDrawWnd;
-    std::unique_ptr<CAttractor> a;
+    std::unique_ptr<CAttractor> a; // destroyed first, so no worker may outlive ~Window's body
     explicit Window(int points) : a(TestRecord(2, points)) {
         parent.resize(320, 260);
         draw->Create(&parent, QRect(10, 10, 300, 240));
@@ -42,7 +42,13 @@
         Pump(20);
         parent.progress = parent.finished = parent.shown = 0; // only the animation counts
     }
-    ~Window() { RunGate().Set(); }
+    // A failed ASSERT leaves its test with the worker running or paused: end it while the
+    // record it draws and the parent it reports to still exist.
+    ~Window() {
+        draw->StopWorker();
+        EXPECT_FALSE(draw->IsWorkerRunning());
+        RunGate().Set(); // a pause without a worker may have left it closed
+    }
     void Simulate() {
         draw->m_nAnimate = 1;
         draw->StartOnPaint();
@@ -133,6 +139,27 @@
     EXPECT_EQ(w.draw->StopWorker(), 1);
 }
 
+TEST(DrawWnd, AWindowThatGoesMidAnimationEndsItsWorkerFirst) {
+    // ~Window checks that the worker has ended; here it goes with one running, then paused.
+    CWatchdog dog(60, "window gone mid-animation");
+    for (const bool pause : {false, true}) {
+        {
+            Window w(200000);
+            w.Simulate();
+            ASSERT_TRUE(WaitFor([&] { return w.parent.progress > 2; })) << pause;
+            if (pause)
+                w.ExpectPausedWithin(w.parent.progress);
+            EXPECT_TRUE(w.draw->IsWorkerRunning()) << pause;
+        }
+        EXPECT_TRUE(RunGate().IsSet()) << pause;
+    }
+    // The next window animates to its end as if nothing had happened.
+    Window next(300);
+    next.Simulate();
+    ASSERT_TRUE(WaitFor([&] { return next.parent.finished == 1; }));
+    EXPECT_EQ(next.draw->WorkersStarted(), 1);
+}
+
 TEST(DrawWnd, NoDeadlockWhenTheEndMessageRacesStopWorker) {
     // Short passes end while StopWorker waits, so the worker often sends its end message
     // into that wait.
